The CAPI message tests exercise only the fast coders, CapiRecordToMessage and CapiMessageToRecord. CapiRecordToMessageByTable and CapiMessageToRecordByTable are meant to give exactly the same results, but nothing in these tests calls them, so the two could drift apart unnoticed. Please have the tests compare both ways for every message in the table. Encoding should be checked with short and long structs, with composed and default compounds, and with a buffer one byte too small. Decoding should be checked for whole messages and for messages that stop early. The existing expectations should stay as they are.

The program has two ways to convert a CAPI message: coders generated for each message's layout, and a plain walk over the parameter table. The header promises that both give exactly the same result. The tests here call only CapiRecordToMessage and CapiMessageToRecord, so that promise is not checked in this file.

The encode helper shows the gap best. It runs CapiRecordToMessage once, expects Ok and trims the buffer to record.Length. Every byte comparison built on it therefore pins the generated encoder and says nothing about CapiRecordToMessageByTable. If someone changes the table walk and forgets the generated coders, or the reverse, these tests notice only a mistake that shows in CapiRecordToMessage or CapiMessageToRecord, and only for the messages they happen to build.

The cheapest way to gain coverage is to let encode do the second conversion itself. It copies the record before the first encoding, so both encoders start from the same fields, and it gives both the same capacity. Each result is cut to its own Length before the comparison. That cut matters, because bytes of the buffer after the message may be used as scratch and may legitimately differ.

For decoding I want a matching helper, decode, which returns the status of CapiMessageToRecord so that it can stand where the direct call stands now. It also decodes the same bytes with CapiMessageToRecordByTable into a new record, expects the same status and compares the two records. The expectations around each call keep their meaning.

Comparing records field by field by hand would be long, and it would silently miss a parameter that is introduced later. CapiParameterNumber and CapiParameterStruct read any parameter by index, so expectSameRecord can loop from kCapiAddress to kCapiParameterCount and name the parameter in a failure. Data needs its own comparison, because the numeric accessor gives only the value of the 32-bit field and not the pointer.

Structs are compared by size and, when they are not empty, by address. Decoded structs are views into the message, so equal addresses and sizes mean equal bytes, and a view that points to the wrong place is also caught. For an empty struct I leave the address out, since no reader can depend on it. Length is compared only after a successful decode, because the read position of a message that failed to decode is of no use to anyone.

I do not want to switch every decoding test to the new helper. Decoding has a generated path only for messages whose parameters are all numbers, so the tests to strengthen are the one that compares CapiDataB3IndData with the full decode and the one that cuts a message to each shorter size. The other message kinds get their comparison from a pass over the whole table.

Take the 14-byte message in the truncation test, whose two last bytes are 0x90 and 0x34. Cut to 13 bytes, it must give Truncated and a Reason of 0, and today that is asked of CapiMessageToRecord alone. With decode, the table walk has to return Truncated for the same 13 bytes, and its record has to match too, so a Reason of 0x90 left by either decoder fails. For the full 14 bytes, both must arrive at 0x3490.

That test also decodes into a record that has just been through a failed attempt. Because decode always uses a fresh record for the table walk, any parameter that lingers in the reused one shows up as a difference. At present only Reason is looked at after the second decode, so this sharpens the check at no extra cost.

Refusals need the same care. In the test with the 13-byte buffer, CapiRecordToMessage must answer BufferTooSmall and leave Length at 0, and I ask the same of the table encoder. Since encode passes its capacity on, the calls with 14 and 100 bytes now hold the table walk to the exact fit as well. In the test with the broken NCPI, the table encoder must report BadStruct, and then UnknownMessage once Command is 0x06, which fixes the order of the two faults for both encoders.

For the pass over the table I collect the messages by asking CapiCommandIndex about each command byte with the four subcommands. The test expects 48 of them, so that an empty or shortened list cannot make it pass for nothing. Each message is encoded with short structs, with long structs and with default compounds, then decoded, and finally offered a buffer one byte too small.

The values in the record matter as much as the loop. If every struct held the same bytes, an encoder that swapped two struct parameters would go unnoticed. Therefore each parameter gets values made from its own index: parameter 14 holds the number 0x0E0E0E0E, cut to the width of its field, or a struct filled with the byte 14. A data length of 256 forces the long prefix, and the 8192-byte capacity leaves room for messages that carry many such structs.

A separate test shortens each message from 8 bytes upwards and rewrites its length field to match. Otherwise a decoder could reject the message from the declared length alone and never reach the parameter in which it ends. I do not expect Truncated at every cut, because a DATA_B3 message that ends before its 64-bit pointer is still complete. What has to hold at each cut is that both decoders agree. Short structs are enough here, and they keep the number of cuts small.

Nothing outside the tests has to change, since both table functions are already declared in the header that is included here. The comment at the top should mention the double conversion, so that a reader who sees a failure inside encode or decode knows that it may be a disagreement between two coders and not a wrong expectation. If these comparisons ever fail, the fault lies in one of the coders, and the name of the message and parameter in the output shows where to start.

@@ -5,6 +5,10 @@
  * byte buffer has to outlive the record that refers to it. Expected bytes count from the start of
  * the message: 8 header bytes, the 4-byte address, then parameters from byte 12, with numbers low
  * byte first.
+ *
+ * The coders generated for each message have to give what the walk over the parameter table gives.
+ * The helpers encode and decode therefore convert both ways and compare, and the CapiCoders tests
+ * do so for every message of the table.
  */
 #include "capi/coding/capi_message.h"
 
@@ -25,10 +29,50 @@
 // length then trims the buffer. A failed encoding sets Length to 0, so the caller gets an empty
 // vector as well as the failed expectation.
 Bytes encode(TCapiMessageRecord& record, size_t capacity = 2048) {
+    TCapiMessageRecord copy = record;
     Bytes buffer(capacity);
     EXPECT_EQ(CapiRecordToMessage(record, buffer), CapiCodingStatus::Ok);
     buffer.resize(record.Length);
+    // Only the message itself is compared: the bytes after it may have served as scratch.
+    Bytes byTable(capacity);
+    EXPECT_EQ(CapiRecordToMessageByTable(copy, byTable), CapiCodingStatus::Ok);
+    byTable.resize(copy.Length);
+    EXPECT_EQ(buffer, byTable);
     return buffer;
+}
+
+// Compares the header and every parameter. Structs are views into the message, so equal ones have
+// the same address as well as the same size.
+void expectSameRecord(const TCapiMessageRecord& record, const TCapiMessageRecord& byTable) {
+    EXPECT_EQ(record.ApplID, byTable.ApplID);
+    EXPECT_EQ(record.Command, byTable.Command);
+    EXPECT_EQ(record.Subcommand, byTable.Subcommand);
+    EXPECT_EQ(record.Messagenumber, byTable.Messagenumber);
+    for (size_t i = kCapiAddress; i < kCapiParameterCount; ++i) {
+        SCOPED_TRACE(std::string(CapiParameterTable(i).name));
+        EXPECT_EQ(CapiParameterNumber(record, i), CapiParameterNumber(byTable, i));
+        const CapiStructRef value = CapiParameterStruct(record, i);
+        const CapiStructRef expected = CapiParameterStruct(byTable, i);
+        EXPECT_EQ(value.size(), expected.size());
+        if (!expected.empty()) {
+            EXPECT_EQ(value.data(), expected.data());
+        }
+    }
+    // The number of Data is only its 32-bit field, so the pointer is compared by itself.
+    EXPECT_EQ(record.Data, byTable.Data);
+}
+
+// Decodes like CapiMessageToRecord and expects the table walk to give the same. The walk gets a
+// new record, so whatever lingers in a reused one shows as a difference.
+CapiCodingStatus decode(TCapiMessageRecord& record, std::span<const uint8_t> message) {
+    const CapiCodingStatus status = CapiMessageToRecord(record, message);
+    TCapiMessageRecord byTable;
+    EXPECT_EQ(CapiMessageToRecordByTable(byTable, message), status);
+    expectSameRecord(record, byTable);
+    if (status == CapiCodingStatus::Ok) {
+        EXPECT_EQ(record.Length, byTable.Length);
+    }
+    return status;
 }
 
 // A DATA_B3 message of application 3, number 9, on NCCI 0x10101, naming the given data.
@@ -215,7 +259,7 @@
         // The full decode serves as the reference. Data counts as named only if decoding succeeds,
         // the message is a DATA_B3_IND and the pointer is not null; otherwise the quick reader has
         // to return a null, empty span.
-        const bool ok = CapiMessageToRecord(decoded, c.message) == CapiCodingStatus::Ok &&
+        const bool ok = decode(decoded, c.message) == CapiCodingStatus::Ok &&
                         decoded.Command == 0x86 && decoded.Subcommand == kCapiInd &&
                         decoded.Data != nullptr;
         const std::span<const uint8_t> data = CapiDataB3IndData(c.message);
@@ -248,11 +292,13 @@
     buffer.assign(2048, 0);
     EXPECT_EQ(CapiRecordToMessage(r, buffer), CapiCodingStatus::BadStruct);
     EXPECT_EQ(CapiEncodedLength(r), 0u);
+    EXPECT_EQ(CapiRecordToMessageByTable(r, buffer), CapiCodingStatus::BadStruct);
 
     // NCPI is still broken here, so the result also shows that an unknown message is reported
     // ahead of a bad struct.
     r.Command = 0x06;
     EXPECT_EQ(CapiRecordToMessage(r, buffer), CapiCodingStatus::UnknownMessage);
+    EXPECT_EQ(CapiRecordToMessageByTable(r, buffer), CapiCodingStatus::UnknownMessage);
     EXPECT_FALSE(CapiCodingStatusText(CapiCodingStatus::BufferTooSmall).empty());
 }
 
@@ -268,6 +314,8 @@
     Bytes small(13);
     EXPECT_EQ(CapiRecordToMessage(r, small), CapiCodingStatus::BufferTooSmall);
     EXPECT_EQ(r.Length, 0u);
+    EXPECT_EQ(CapiRecordToMessageByTable(r, small), CapiCodingStatus::BufferTooSmall);
+    EXPECT_EQ(r.Length, 0u);
 }
 
 TEST(CapiRecordToMessage, EncodedLengthAgreesWithTheEncoder) {
@@ -319,7 +367,7 @@
         // A copy of exactly n bytes, so that the sanitizer sees any read past it.
         const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
         TCapiMessageRecord r;
-        EXPECT_EQ(CapiMessageToRecord(r, cut), CapiCodingStatus::Truncated) << n;
+        EXPECT_EQ(decode(r, cut), CapiCodingStatus::Truncated) << n;
         EXPECT_EQ(r.Reason, 0) << n;
     }
     // The message's own length field bounds the decoder even when more bytes follow.
@@ -329,10 +377,10 @@
     shortLength[0] = 13;
     shortLength.push_back(0x77);
     TCapiMessageRecord r;
-    EXPECT_EQ(CapiMessageToRecord(r, shortLength), CapiCodingStatus::Truncated);
+    EXPECT_EQ(decode(r, shortLength), CapiCodingStatus::Truncated);
     EXPECT_EQ(r.Reason, 0);
     // The same record is decoded into again, so nothing from the failed attempt may linger.
-    ASSERT_EQ(CapiMessageToRecord(r, full), CapiCodingStatus::Ok);
+    ASSERT_EQ(decode(r, full), CapiCodingStatus::Ok);
     EXPECT_EQ(r.Reason, 0x3490);
 }
 
@@ -371,6 +419,103 @@
     EXPECT_TRUE(r.B1configuration.empty());
     ASSERT_EQ(r.ConnectedNumber.size(), 3u);
     EXPECT_EQ(r.ConnectedNumber[1], '1');
+}
+
+struct MessageCode {
+    uint8_t command, subcommand;
+};
+
+std::vector<MessageCode> allMessages() {
+    std::vector<MessageCode> codes;
+    for (int command = 0; command <= 0xFF; ++command) {
+        for (int subcommand = kCapiReq; subcommand <= kCapiResp; ++subcommand) {
+            const MessageCode code = {static_cast<uint8_t>(command),
+                                      static_cast<uint8_t>(subcommand)};
+            if (CapiCommandIndex(code.command, code.subcommand) >= 0) {
+                codes.push_back(code);
+            }
+        }
+    }
+    return codes;
+}
+
+// One struct per parameter index, its data bytes all being that index, so that two parameters
+// swapped by a coder give different bytes.
+std::vector<Bytes> markedStructs(size_t dataLength) {
+    std::vector<Bytes> structs;
+    for (size_t i = 0; i < kCapiParameterCount; ++i) {
+        Bytes s = {static_cast<uint8_t>(dataLength)};
+        if (dataLength >= 0xFF) {
+            s = {0xFF, static_cast<uint8_t>(dataLength), static_cast<uint8_t>(dataLength >> 8)};
+        }
+        s.resize(s.size() + dataLength, static_cast<uint8_t>(i));
+        structs.push_back(s);
+    }
+    return structs;
+}
+
+// Sets every parameter, whether the message has it or not. The record refers into structs.
+TCapiMessageRecord filledRecord(const MessageCode& code, uint8_t compound,
+                                const std::vector<Bytes>& structs) {
+    TCapiMessageRecord r;
+    CapiFillHeader(r, 0x0102, code.command, code.subcommand, 0x0304, 0x05060708);
+    for (size_t i = kCapiAddress + 1; i < kCapiParameterCount; ++i) {
+        // Each setter leaves parameters of the other kind alone.
+        CapiSetParameterNumber(r, i, i * 0x01010101u);
+        CapiSetParameterStruct(r, i, structs[i]);
+    }
+    r.AdditionalInfo = compound;
+    r.BProtocol = compound;
+    r.Data = structs[kCapiData].data();
+    r.DataLength = static_cast<uint16_t>(structs[kCapiData].size());
+    return r;
+}
+
+TEST(CapiCoders, MatchTheTableWalkForEveryMessage) {
+    const std::vector<Bytes> shortStructs = markedStructs(2);
+    const std::vector<Bytes> longStructs = markedStructs(256);
+    const std::vector<MessageCode> codes = allMessages();
+    EXPECT_EQ(codes.size(), 48u);
+    struct Case {
+        uint8_t compound;
+        const std::vector<Bytes>& structs;
+    };
+    const Case cases[] = {
+        {kCapiCompose, shortStructs}, {kCapiCompose, longStructs}, {kCapiDefault, shortStructs}};
+    for (const MessageCode& code : codes) {
+        SCOPED_TRACE(std::string(CapiMessageName(CapiCommandIndex(code.command, code.subcommand))));
+        for (const Case& c : cases) {
+            TCapiMessageRecord r = filledRecord(code, c.compound, c.structs);
+            const Bytes m = encode(r, 8192);
+            ASSERT_GE(m.size(), 12u);
+            EXPECT_EQ(CapiEncodedLength(r), m.size());
+            TCapiMessageRecord back;
+            EXPECT_EQ(decode(back, m), CapiCodingStatus::Ok);
+            Bytes small(m.size() - 1);
+            EXPECT_EQ(CapiRecordToMessage(r, small), CapiCodingStatus::BufferTooSmall);
+            EXPECT_EQ(CapiRecordToMessageByTable(r, small), CapiCodingStatus::BufferTooSmall);
+        }
+    }
+}
+
+TEST(CapiCoders, MatchTheTableWalkWhereverAMessageEnds) {
+    const std::vector<Bytes> structs = markedStructs(2);
+    for (const MessageCode& code : allMessages()) {
+        SCOPED_TRACE(std::string(CapiMessageName(CapiCommandIndex(code.command, code.subcommand))));
+        TCapiMessageRecord r = filledRecord(code, kCapiCompose, structs);
+        const Bytes m = encode(r);
+        for (size_t n = 8; n < m.size(); ++n) {
+            SCOPED_TRACE(n);
+            // The length field names the cut size, so the decoders get as far as the parameter
+            // that is cut. The status is not pinned, because a DATA_B3 message that ends before
+            // its 64-bit pointer is complete; decode expects both ways to agree.
+            Bytes cut(m.begin(), m.begin() + static_cast<std::ptrdiff_t>(n));
+            cut[0] = static_cast<uint8_t>(n);
+            cut[1] = static_cast<uint8_t>(n >> 8);
+            TCapiMessageRecord back;
+            decode(back, cut);
+        }
+    }
 }
 
 TEST(CapiMessageTraceText, ShowsTheHeadAndOneLinePerParameter) {
